The tests on the shipped scene mostly follow each object in one direction. The farmhouse door and the farm gate are opened but not shut again, the fireplace is lit but not put out, and the chest is tried only with the key in hand. A scene or code fault on the way back would pass unnoticed. Cover shutting both doors, the farmhouse door's changing prompt, the new-day reset of that door and of the fireplace, the chest's refusal without the key, and a direct open request on the forced door. Every existing check must stay.

These tests exist to show that objects in the "Game" scene are wired to their actions, but they stop at the first success. The farmhouse door is used until `house.isOpen` is true, the gate is used until its hinge has turned about 90 degrees, and the fireplace is used once. The same action is supposed to undo each of these, and nothing here exercises that. If `ToggleDoor` only ever set `isOpen` to true, these checks would still pass.

The chest has the opposite gap. Its test sets `hasChestKey` to true before the first use, so the locked branch never runs against the shipped object. A chest that ignored the key altogether would behave identically under the present lines: the lid reaches its open pose, the `Interactable` closes and "Open Chest Colliders" becomes active.

For the farmhouse door, I use it a second time straight after it opens and expect `isOpen` to be false. I do this without running any frames, because the gate check that follows expects the captured messages to be exactly the gate's `lockedMessage`. That comparison then also shows that neither opening nor shutting the farmhouse door produced a message. Stepping the world at this point could let an unrelated message into the list and make the check fragile.

The gate needs frames, because what matters is where the hinge ends up. The present check uses `glm::angle` on the local rotation, which gives the size of the turn but not its direction. I keep it and add a comparison with the door's own `openAngle`. Suppose `openAngle` is 90 and the hinge stands at a yaw of -90: the present check reads 90 and passes, while the new one reads 180 and fails. After a second use and another two seconds, the same measure against `closedAngle` must be near 0.

That comparison deserves a small fixture helper, since it is needed for both poses. It takes the rotation left over between the hinge and a pure yaw, and turns the length of the quaternion's vector part into degrees. I prefer this to the arc cosine of the scalar part, which loses precision close to zero, and zero is exactly the expected answer here. The vector part's length is also the same for a quaternion and its negation, so an interpolated hinge that lands on the other sign still reads correctly. The `std::min` guards `std::asin` against a length that rounding pushes slightly above 1.

The prompt is the part of the door that the player reads, and `Door` derives the hover number from `isOpen` every frame. I therefore want one step after each change and a comparison of `GetMessage()` with the text shown before the door opened. Requiring a different text while the door is open, and the first text again once it is shut, pins the behaviour without repeating more translated wording. The existing comparison with "开门" already fixes the closed prompt.

For the new day I call the public handlers, `CloseDoor` on the farmhouse door and `Initialise` on the fireplace, instead of playing through a day. Running the scene to its next morning would depend on the flow of the whole game and would make a failure hard to place. The cost is that these checks do not prove that the handlers are subscribed to the new-day event. They prove that the shipped objects go back to their resting state when the handlers run, and the test comment says that the handler is called directly.

The forced door has a second entry point, `OpenDoor`, which is documented to skip refusals and sound but to act only when `canOpen` is true. The test already shows that `canOpen` is false and that `ToggleDoor` explains itself. After those messages have been taken, `OpenDoor(true)` should leave the list empty and `isOpen` false. This catches a version of `OpenDoor` that forgets `canOpen`, which the present checks would miss.

For the chest's refusal, I record the lid's local rotation, use the chest without the key and run for 1.1 seconds, which is the same margin the opening test gives the one-second turn. The lid must be exactly where it started, the `Interactable` must still accept a use and the open chest's colliders must stay inactive. I only require that some message appears and do not count messages, because an `Interactable` may carry its own one-time message and I have not checked whether this one does.

The fireplace deserves its own test now that it has a full cycle. Keeping it at the end of the chest test would mean that a chest failure and a fireplace failure share a name. Its two existing checks move over unchanged, and the chest test gets a name that covers only the chest. After the first use the hover number must be 1. After the second use the fire must be out, its object inactive and the number 0. `Fireplace` declares no per-frame update, so all of this should hold immediately, without a step.

I then light the fire a second time before calling `Initialise`. Without that use, the reset would be tested on a fire that is already out and would pass even if `Initialise` did nothing. The same reasoning makes me open the farmhouse door before `CloseDoor`.

The remaining support is small: `<algorithm>` and `<cmath>` for the helper, and a file comment that mentions the new-day reset. Only test code is involved, so the game's behaviour is untouched. The assumption that most needs a run to confirm is that the gate's hinge has no pitch or roll of its own. The existing reading of 90 degrees makes that probable, because a tilted hinge would most likely give another total angle.

@@ -1,6 +1,9 @@
-// The shipped farm's doors, chest and fireplace answer their Interactables' actions.
+// The shipped farm's doors, chest and fireplace answer their Interactables' actions, there and back,
+// and the farmhouse door and the fireplace return to rest for a new day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,14 @@
     return texts;
   }
 
+  // Degrees between the object's local rotation and a plain yaw. The length of the vector part is the
+  // same for a quaternion and its negation, and it stays precise near zero.
+  float DegreesFromYaw(const std::string& name, float yaw) {
+    const glm::quat off =
+        glm::inverse(host::EulerToQuat({0.0f, yaw, 0.0f})) * world.Object(name).GetTransform().localRotation;
+    return glm::degrees(2.0f * std::asin(std::min(1.0f, std::hypot(off.x, off.y, off.z))));
+  }
+
   testing_support::TestWorld world;
 };
 
@@ -61,6 +72,9 @@
   ObjectiveManager::instance->ateBreakfast = true;
   Use("Farmhouse Door");
   EXPECT_TRUE(house.isOpen);
+  // The same action shuts it. No frame runs here, so the gate's message below must be the only one.
+  Use("Farmhouse Door");
+  EXPECT_FALSE(house.isOpen);
 
   Use("Farm Gate");
   EXPECT_EQ(Messages(), std::vector<std::string>{gate.lockedMessage});
@@ -72,6 +86,28 @@
   // glm::angle gives the size of the turn without its direction, so the check holds whichever way
   // the gate swings. The tolerance allows for a hinge that stops slightly short.
   EXPECT_NEAR(glm::degrees(glm::angle(world.Find("Farm Gate")->GetTransform().localRotation)), 90.0f, 0.2f);
+  // The direction is the one the door itself asks for, and a second use brings the hinge back.
+  EXPECT_NEAR(DegreesFromYaw("Farm Gate", gate.openAngle), 0.0f, 0.2f);
+  Use("Farm Gate");
+  EXPECT_FALSE(gate.isOpen);
+  world.Run(2.0f);
+  EXPECT_NEAR(DegreesFromYaw("Farm Gate", gate.closedAngle), 0.0f, 0.2f);
+}
+
+TEST_F(ShippedDoors, TheFarmhouseDoorsPromptFollowsItAndANewDayShutsIt) {
+  Door& house = On<Door>("Farmhouse Door");
+  Interactable& prompt = On<Interactable>("Farmhouse Door");
+  const std::string offersToOpen = prompt.GetMessage();
+  ObjectiveManager::instance->ateBreakfast = true;
+  Use("Farmhouse Door");
+  world.Step();
+  EXPECT_TRUE(house.isOpen);
+  EXPECT_NE(prompt.GetMessage(), offersToOpen);
+  // The new-day handler is called directly, as playing a whole day would test the game's flow.
+  house.CloseDoor();
+  EXPECT_FALSE(house.isOpen);
+  world.Step();
+  EXPECT_EQ(prompt.GetMessage(), offersToOpen);
 }
 
 TEST_F(ShippedDoors, TheForcedFarmhandsDoorOnlyTellsWhyAndIsClosedToUseOnceShown) {
@@ -86,9 +122,26 @@
   forced.ToggleDoor();
   EXPECT_EQ(Messages(), std::vector<std::string>{forced.lockedMessage});
   EXPECT_FALSE(forced.isOpen);
+  // A direct request skips the refusal's message, but canOpen still holds the door shut.
+  forced.OpenDoor(true);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(forced.isOpen);
 }
 
-TEST_F(ShippedDoors, TheChestOpensWithTheKeyAndTheFireplaceLights) {
+TEST_F(ShippedDoors, TheChestStaysShutWithoutTheKey) {
+  HouseChest& chest = On<HouseChest>("House Chest");
+  const glm::quat shut = chest.chestTop->localRotation;
+  ASSERT_FALSE(ItemManager::instance->hasChestKey);
+  Use("House Chest");
+  EXPECT_FALSE(Messages().empty());
+  // Long enough for the lid to have opened.
+  world.Run(1.1f);
+  EXPECT_EQ(chest.chestTop->localRotation, shut);
+  EXPECT_TRUE(On<Interactable>("House Chest").canInteract);
+  EXPECT_FALSE(world.Find("Open Chest Colliders")->ActiveSelf());
+}
+
+TEST_F(ShippedDoors, TheChestOpensWithTheKey) {
   ItemManager::instance->hasChestKey = true;
   Use("House Chest");
   // The lid needs one second, and the margin lets the exact comparison below succeed.
@@ -96,10 +149,25 @@
   EXPECT_EQ(On<HouseChest>("House Chest").chestTop->localRotation, host::EulerToQuat({0.0f, 90.0f, -90.0f}));
   EXPECT_FALSE(On<Interactable>("House Chest").canInteract);
   EXPECT_TRUE(world.Find("Open Chest Colliders")->ActiveSelf());
+}
 
+TEST_F(ShippedDoors, TheFireplaceLightsGoesOutAndIsOutOnANewDay) {
   Use("Fireplace");
   EXPECT_TRUE(On<Fireplace>("Fireplace").lit);
   EXPECT_TRUE(On<Fireplace>("Fireplace").fire->ActiveSelf());
+  EXPECT_EQ(On<Interactable>("Fireplace").messageId, 1);
+  Use("Fireplace");
+  EXPECT_FALSE(On<Fireplace>("Fireplace").lit);
+  EXPECT_FALSE(On<Fireplace>("Fireplace").fire->ActiveSelf());
+  EXPECT_EQ(On<Interactable>("Fireplace").messageId, 0);
+
+  // Lit again first, so that the new-day handler has a fire to put out.
+  Use("Fireplace");
+  EXPECT_TRUE(On<Fireplace>("Fireplace").lit);
+  On<Fireplace>("Fireplace").Initialise();
+  EXPECT_FALSE(On<Fireplace>("Fireplace").lit);
+  EXPECT_FALSE(On<Fireplace>("Fireplace").fire->ActiveSelf());
+  EXPECT_EQ(On<Interactable>("Fireplace").messageId, 0);
 }
 
 }  // namespace
